The batch tool can write the balance report as JSON only as one array. A program reading it from a pipe needs an incremental JSON parser, or has to wait for the closing bracket, and line-oriented tools cannot treat a row as a record. Please offer a `jsonl` value for `--format` that writes the same row objects as `json`, one compact object per line, with no enclosing array or separating commas. A report without rows gives empty output. It should stream like `json`, report progress in rows, and be listed next to `json` in the format names and help. The existing formats keep their output.

The table `kFormats` offers one JSON form. `writeJson` hands `content.rows`, the device of the `OutputTarget` and `content.written` to `saldoProduzirJson`, whose contract is an array of objects written row by row as the query is read. The producer therefore streams already, but the shape of the text works against a consumer that wants to stream too. The array is a complete JSON document only once its closing bracket arrives, so an ordinary parser waits for the whole report, and a line-oriented tool has no promise that one line is one row.

JSON Lines solves this with one object per line and nothing around the objects. The column names, number formatting and null handling should be exactly those of `json`, because a user who switches between the two formats expects the same objects. The question is where the conversion belongs, given that the row objects are produced by `saldoProduzirJson`.

One option is to walk the `db::Query` here and write each object directly. That would duplicate the knowledge of the thirteen columns, their null rule and their date form, and the two JSON outputs could then drift apart. Another option is to let `saldoProduzirJson` write into a buffer, parse the buffer and print each element. That loses the property that a report of any length takes the memory of one row, and nothing would reach a pipe until the last row had been read.

I prefer to put a small `QIODevice` between the exporter and the target. `saldoProduzirJson` accepts any open device, so `writeJsonLines` can give it a `JsonLinesDevice` that wraps `output.device()`. The device rewrites each piece in `writeData` and passes the result on at once. The exporter remains the only source of the objects, and the progress callback goes to it unchanged, so `written` still counts rows and the table row can say "rows".

The rewriting should not depend on how the exporter lays out its array, since indentation or the position of the commas is not something this file should assume. JSON syntax gives enough to work with. Outside a string, spaces, tabs and line breaks carry no meaning and can go. Anything at brace depth zero belongs to the enclosing array, meaning its brackets and commas, and can go as well. Everything else is copied, and the brace that brings the depth back to zero is followed by a newline. An array nested inside an object would survive, because the depth is then above zero.

Strings are the delicate part. A product description may contain braces, commas or spaces, and these must neither change the depth nor disappear. Inside a string every byte is therefore copied, and only an unescaped quote ends it. The backslash needs its own flag, so that an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. Multi-byte UTF-8 needs no special care, because none of its bytes can equal an ASCII quote, brace or backslash.

Take an array such as `[{"a": 1, "b": "x},y"}, {"a": 2}]`. Under `json` the consumer gets that array and has to find the row boundaries itself. Under `jsonl` the first line is `{"a":1,"b":"x},y"}` and the second is `{"a":2}`, each ended by a newline. The brace and comma inside `b` stay where they are, while the spaces after the colons are dropped. An empty array, `[]`, yields no bytes at all, which is the correct JSON Lines form of a report without rows.

The exporter is free to split a row over several writes, so the scanner's state has to live in the device and not in a single call. If one write ends with `{"a": "x\` and the next is `"}"}`, the first call leaves `inString_` and `escaped_` set. The second call then copies the quote as escaped, copies the brace as text, closes the string and ends the line at the final brace. Since each call forwards its result immediately, nothing is held back that would need a flush when the device goes out of scope.

Failures should behave as they do for the other row formats. The existing comment says a failed write is kept by the device and reported when the output is committed, and that still holds because the real write goes to the target's device. `writeData` also returns -1 and takes over the target's error text when the target accepts fewer bytes than it was given, so the exporter sees a failed write too. The wrapper reports itself as sequential and refuses reads, which matches the rule that writers never seek.

The rest follows from the table. The new row sits straight after `json`, so the names in help and in messages gain `jsonl` at that position, and any test that pins the full list has to be checked. Its `laysOutPages` is false, since no fonts are involved. Tests should compare the parsed lines with the elements of the `json` array for the same rows, cover the empty report, and include text with a quote, a backslash and a brace. A case that feeds the same rows in small pieces would pin down the state kept between writes.

@@ -3,6 +3,8 @@
  * a format name with a writer. The writer streams the open balance query into an OutputTarget's
  * device and reports progress through ReportContent::written. findOutputFormat, outputFormatNames
  * and the --format help all read the same table, so one new row shows up everywhere.
+ * jsonl has no exporter of its own: JsonLinesDevice rewrites the array of the JSON exporter
+ * while it streams, so both formats always hold the same row objects.
  * mayLayOutPages scans the raw command line before any application object exists, to decide
  * whether fonts, and so a GUI application, are needed.
  */
@@ -14,11 +16,65 @@
 #include "reports/saldo_produzir/layout/relatorio_saldo_produzir_report.h"
 #include "reports/saldo_produzir/output/saldo_produzir_export.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QStringList>
 
 namespace korva::cli {
 
 namespace {
+
+// Turns a JSON array of objects, as it is written, into JSON Lines in `target`: each object
+// compact on a line of its own, without the array's brackets and commas. Only the scanner's state
+// is kept between writes, so a row may arrive in any number of pieces.
+class JsonLinesDevice final : public QIODevice {
+public:
+    explicit JsonLinesDevice(QIODevice& target) : target_(target) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        QByteArray lines;
+        lines.reserve(size);
+        for (qint64 i = 0; i < size; ++i) scan(data[i], lines);
+        if (!lines.isEmpty() && target_.write(lines) != lines.size()) {
+            setErrorString(target_.errorString());
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    // Appends to `lines` what the next byte of the array leaves in the output.
+    void scan(char c, QByteArray& lines) {
+        if (inString_) {
+            lines += c;
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+            return;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
+        if (c == '{') ++depth_;
+        if (depth_ == 0) return; // the array's own brackets and commas
+        lines += c;
+        if (c == '"')
+            inString_ = true;
+        else if (c == '}' && --depth_ == 0)
+            lines += '\n';
+    }
+
+    QIODevice& target_;
+    int depth_ = 0; // open braces: 0 between the row objects
+    bool inString_ = false;
+    bool escaped_ = false; // the previous byte was a backslash that escapes this one
+};
 
 // A failed write is kept by the device and reported when the output is committed.
 QString writeCsv(ReportContent& content, output::OutputTarget& output) {
@@ -28,6 +84,12 @@
 
 QString writeJson(ReportContent& content, output::OutputTarget& output) {
     saldoProduzirJson(content.rows, output.device(), content.written);
+    return {};
+}
+
+QString writeJsonLines(ReportContent& content, output::OutputTarget& output) {
+    JsonLinesDevice lines(output.device());
+    saldoProduzirJson(content.rows, lines, content.written);
     return {};
 }
 
@@ -48,6 +110,7 @@
 const OutputFormat kFormats[] = {
     {"csv", "comma-separated rows with a header line", "rows", false, writeCsv},
     {"json", "an array of row objects", "rows", false, writeJson},
+    {"jsonl", "the same row objects, one per line", "rows", false, writeJsonLines},
     {"pdf", "the printed report", "pages", true, writePdf},
     {"xlsx", "a workbook whose weights and dates are numbers and dates", "rows", false, writeXlsx},
 };
